The battle-summary tests don't check that one turn's losses stay out of the next turn's result line. If the totals carried over, the player would see old losses reported again. Please cover this, both after a real turn end and with known losses.

The check at the end of the two-strike test compares the aircraft figure of the logged turn line with the sum of the two exchange summaries, for each half. It says nothing about the totals once the line is out. The quiet-turn test expects 味方 損害なし／敵（報告） 損害なし, but it gets that line without any earlier losses that could leak into it. If the totals survived the turn line, both checks would probably still pass.

CloseTurn is documented as logging the turn's exchanges and starting the next turn's, and the running totals are in Tally.Turn, so the promise can be tested directly. Playing a second EndTurn in the two-strike test looks more natural, but the computer's fleet could probably act again, and the second line would then depend on the seed. I prefer to read the totals after the real turn end, and to call CloseTurn twice in a separate test whose losses I set myself.

The two checks cover different things. The one after EndTurn shows that the real turn sequence leaves nothing behind, but its strength depends on what the strikes happened to cost. The separate test has losses in both halves by construction: three aircraft and two damaged ships for the player, one sunk ship for the computer. The first CloseTurn must log 味方 航空機 3機 損傷 2隻／敵（報告） 沈没 1隻, and the second must log no damage for both halves. If the totals were not cleared, the second line would repeat the first and the comparison would fail.

Comparing the whole list of LogTurnSummary calls also pins down the number and order of the lines. For the check after EndTurn I pass the totals through LossesText, so a failure prints readable losses instead of the raw bytes of a struct. LossesText leaves out zero fields, so the no-damage wording on both sides means that none of the figures it prints is left over. No rule of the game has to change for this, because only test expectations are involved.

@@ -260,6 +260,8 @@
                   aircraft(summaries[0], half) + aircraft(summaries[1], half))
             << half;
     }
+    // Logging the line clears the sums, so the next turn does not count these losses again.
+    EXPECT_EQ(LossesText(state->Tally.Turn), "味方 損害なし／敵（報告） 損害なし");
 }
 
 // With no exchanges there are no summaries, but the turn line is still logged, with the no-damage
@@ -270,6 +272,22 @@
     EXPECT_TRUE(Summaries(frontend).empty());
     EXPECT_EQ(frontend.CallsOf("LogTurnSummary"),
               std::vector<std::string>{"LogTurnSummary\tターン結果：味方 損害なし／敵（報告） 損害なし"});
+}
+
+// The turn line covers one turn only: losses it has stated are gone from the next one. The losses
+// are set by hand, so both halves are sure to have something to carry over.
+TEST_F(BattleSummary, TheNextTurnSumsFromNothing) {
+    state->Tally.Turn[kPlayersHalf].Aircraft = 3;
+    state->Tally.Turn[kPlayersHalf].Damaged = 2;
+    state->Tally.Turn[kComputersHalf].Sunk = 1;
+
+    CloseTurn(*state, frontend);
+    CloseTurn(*state, frontend);
+
+    const std::vector<std::string> expected = {
+        "LogTurnSummary\tターン結果：味方 航空機 3機 損傷 2隻／敵（報告） 沈没 1隻",
+        "LogTurnSummary\tターン結果：味方 損害なし／敵（報告） 損害なし"};
+    EXPECT_EQ(frontend.CallsOf("LogTurnSummary"), expected);
 }
 
 TEST_F(BattleSummary, GroundCombatStatesTheLandingPointsItReported) {
